Some log checks in the localization tests can pass without the call they are meant to cover. The check for the hard coded localization is satisfied by the line of the hard coded failure. The "Localization succeeded: den" check after a clear can be met by a success from before that clear. Tie these checks, and the one for "Localization cleared", to what is logged from the relevant call onwards. Also make sure the session-initialized line is absent before AR is started. Otherwise a lost log line would go unnoticed.

The weakness sits in how Logged answers. It walks the whole log vector and returns true as soon as any line contains the text. It knows nothing about when a line was written, and it matches substrings. That is fine for a text that only one step can produce, but wrong where an earlier step, or a neighbouring call, produces a line that also contains the text.

The clearest case is the pair of hard coded calls. The test calls HardCodedLocalization and HardCodedLocalizationFail one after the other, and only then looks for "Hard Coded Localization" and "Hard Coded Localization Fail". The first text is a prefix of the second. Suppose HardCodedLocalization stopped logging and the log held only a line with "Hard Coded Localization Fail" from the second call. Searching that line for "Hard Coded Localization" still finds a match, so the present check returns true and the loss stays hidden. The label has a similar gap, because it is read once after both calls, so a text set by the first and put back by the second would not be seen.

The persistence test has the same problem over time. After the clear it reports den again and expects "Localization succeeded: den". The comment there says den was seen earlier, so the earlier success has probably left an identical line already. If the success after the clear wrote nothing, the old line would still satisfy the check, although this step exists to show that the name is treated as new.

I want Logged to accept the index of the first line to consider, defaulting to 0. A test notes log.size() before the call of interest and passes it on. With 12 lines in the log and a silent HardCodedLocalization, the mark is 12, the loop has nothing to visit and Logged returns false, so the expectation fails as it should. When the call does write its line, that line is at index 12 or later and is found. Calls with one argument start at 0 and search every line, exactly as they do today.

Clearing the log between steps would also work, but it throws away lines that a later check in the same test may want, and it makes the order of checks matter. Exact comparison instead of substring search would separate the two hard coded texts, but it would do nothing for the repeated den line, and it would break checks that deliberately give only part of a line, such as "needs a". A starting index handles both cases and leaves the matching rule alone.

For the hard coded calls I check each one on its own. After HardCodedLocalization, the new lines must contain its text and must not contain the failure text, which shows that the match is not borrowed from the other call. The label must still read "Localization Cleared". Then the mark moves forward, HardCodedLocalizationFail runs, and its own text and the unchanged label are checked. The existing comment already states that both calls log and that neither touches the label, so these expectations hold for the current program.

In the persistence test the mark is taken before the clear for "Localization cleared", and again before the den success that follows it. Both marks come before the event is raised rather than before the frame, so a line counts whether it is written in the handler or during that frame. The object counts around them stay as they are. Treating den as new after the clear should take the same path as its first success, so the line should appear again.

The start-up test needs no index. No session exists before the run button is used, so it is enough to expect there that "Session was initialized: " has not been logged yet. Together with the expectation after RunAR that the line is present, this pins it to the run itself. If the line were ever written during scene start, the test would now say so instead of accepting it.

@@ -57,9 +57,12 @@
   // with no frame in between. The name must exist in the scene, since neither lookup is checked.
   InputField& Field(const std::string& name) { return *app->Find(name)->GetComponent<InputField>(); }
   std::string Status() { return manager->_statusLabel->text; }
-  bool Logged(const std::string& text) const {
-    for (const auto& line : log)
-      if (line.find(text) != std::string::npos) return true;
+  // Whether a line contains `text`, looking only at the lines from index `from` on. The log is
+  // never emptied, so a test that asks what one call wrote takes log.size() before the call and
+  // passes it here; otherwise an earlier line with the same text would do.
+  bool Logged(const std::string& text, size_t from = 0) const {
+    for (size_t i = from; i < log.size(); ++i)
+      if (log[i].find(text) != std::string::npos) return true;
     return false;
   }
   // Objects of the scene named `name`, at any depth (objects being destroyed still count until
@@ -113,6 +116,8 @@
   EXPECT_EQ(s.Field("RequestTimeLimitField").text(), "10");
   EXPECT_EQ(s.Field("MapIdField").text(), "living_room_sofa");
   EXPECT_FALSE(s.Logged("needs a"));
+  // Not logged by the start of the scene, so the line found after RunAR comes from the run.
+  EXPECT_FALSE(s.Logged("Session was initialized: "));
 
   s.RunAR();
   EXPECT_TRUE(s.manager->_statusBar->activeSelf());
@@ -224,11 +229,16 @@
   EXPECT_EQ(s.Status(), "Localization Cleared");
   EXPECT_TRUE(s.Logged("Reset Localization"));
   // These two calls write log lines but leave the label alone, so it still shows the text of the
-  // reset above.
+  // reset above. The first text is a prefix of the second, so each call is checked on its own
+  // lines: the failure's line would otherwise satisfy both checks.
+  size_t mark = s.log.size();
   s.manager->HardCodedLocalization();
+  EXPECT_TRUE(s.Logged("Hard Coded Localization", mark));
+  EXPECT_FALSE(s.Logged("Hard Coded Localization Fail", mark));
+  EXPECT_EQ(s.Status(), "Localization Cleared");
+  mark = s.log.size();
   s.manager->HardCodedLocalizationFail();
-  EXPECT_TRUE(s.Logged("Hard Coded Localization"));
-  EXPECT_TRUE(s.Logged("Hard Coded Localization Fail"));
+  EXPECT_TRUE(s.Logged("Hard Coded Localization Fail", mark));
   EXPECT_EQ(s.Status(), "Localization Cleared");
 }
 
@@ -304,19 +314,22 @@
   EXPECT_EQ(s.Count("PersistedContent"), 2);
   EXPECT_EQ(s.persistence->localizations()->size(), 2u);
 
+  size_t mark = s.log.size();
   s.events->SimulateLocalizationClear();
   // Destruction completes at the end of a frame; counting before this one would still find the old
   // objects.
   s.Frames(1);
   EXPECT_EQ(s.Count("den") + s.Count("attic") + s.Count("PersistedContent"), 0);
-  EXPECT_TRUE(s.Logged("Localization cleared"));
+  EXPECT_TRUE(s.Logged("Localization cleared", mark));
   // The clear also emptied the table, so a name seen earlier counts as new and gets a new anchor
-  // with its content.
+  // with its content. The log still holds the lines from before the clear, so only those written
+  // from here on count for this success.
+  mark = s.log.size();
   s.events->SimulateLocalizationSuccess("den", pose(4), 1);
   s.Frames(1);
   EXPECT_EQ(s.Count("den"), 1);
   EXPECT_EQ(s.Count("PersistedContent"), 1);
-  EXPECT_TRUE(s.Logged("Localization succeeded: den"));
+  EXPECT_TRUE(s.Logged("Localization succeeded: den", mark));
 
   // Without a template the anchors are empty but still placed and cleared.
   s.persistence->_persistedContentTemplate = Ref<GameObject>();
